The SVG export tests compare the sides of every code page 437 line character with the junction table, but they check drawn strokes only for a selection of characters. Tees such as ├ and ╦, the double vertical line and several mixed pieces have no stroke expectation, so a wrong or missing stroke there would go unnoticed. We want the tests to cover the strokes of all 40 line characters: they should reach the cell edges that the character's sides name, agree between mirrored characters, and have exact paths for the shapes missing today.

The strokes of a drawing are tested by example. The loop over `cases` compares `strokes(c.lines)` with a literal path, so a character has its strokes checked only if somebody has written a case for it. The header comment describes the other half of the situation: one test holds the geometry of each byte against the line drawing tables, and the rest pass small drawings to the export.

That leaves a gap between two facts. `sides_of` can be right for a character while `svg_of` draws the wrong thing for it, because the sides are only the input of the drawing. A tee such as byte C3 has no case in the table. If its arm stopped short of the cell edge, a frame with a compartment would show a gap, and no test would fail.

The simplest remedy would be a literal path for each of the 40 characters. I do not want that, because most of these paths are the same shape turned round. Byte B8 is byte D5 seen in a mirror, and a second hand-written path would only repeat the arithmetic with another chance of a slip. So I will write literals for the shapes that are missing and let a mirror rule carry them to the turned forms.

The mirror rule alone is not enough either. An export that drew nothing at all for a tee and its counterpart would satisfy it, since two empty lists are mirror images. Therefore I also want a rule that ties the strokes to `sides_of`. The header `boxpainter/svg_export.h` states it: strokes go to the edge of every side that a character connects, and a double line is two strokes, 2 units either side of the middle.

Both rules need strokes as numbers instead of text. The path format is regular: an `M`, two coordinates, then `H` or `V` with the end coordinate. A small `Stroke` struct holds the orientation, the fixed coordinate in `at`, and the range `from` to `to`. `cell_strokes` draws one character alone, reads its path with an `istringstream`, and sorts the result. It also expects the stream to be at its end, so that unreadable text in the middle of a path fails instead of shortening the list silently.

For the edge rule I collect the `at` values of the strokes that touch each of the four edges, and compare them with what `crossings` gives for the style of that side. `Side::none` gives an empty list, `Side::single` gives the middle, and `Side::twin` gives the middle minus 2 and plus 2. Comparing complete lists means that a stroke too many fails as well as one too few. This matters for a tee, whose closed side must stay untouched.

Take byte C3 as an example. Today nothing in the table asks for its strokes. The new case expects `M4 8H8` and `M4 0V16`. In the edge test the horizontal stroke ends at 8, the cell width, so the right edge gets the list with 8, the middle of the height. The left edge gets an empty list because the stroke starts at 4. The vertical stroke touches the top and the bottom at x = 4.

The same character shows the mirror rule. Turned left to right, the horizontal stroke from 4 to 8 becomes one from 0 to 4, still at y = 8, and the vertical stroke stays at x = 4. The result must equal the strokes of the character that `junction` returns when the right and left arms are swapped, which is B4. Turned upside down, C3 is its own image, so that comparison checks that the character is symmetrical.

Byte D5 is a less even example, and its present case gives `M3.5 6H8`, `M4 10H8` and `M4 5.5V16`. Mirrored left to right, the strokes run from 0 to 4.5 at y = 6, from 0 to 4 at y = 10, and from 5.5 to 16 at x = 4. These are the strokes wanted of B8. So the half stroke width at the outer corner is checked on the other hand too, with no further literal.

The new literals follow from the neighbouring cases. In CF the single arm stops at y = 6, on the middle of the line it meets, with no half width added, because that line runs through. A single tee therefore starts at 4, and the double arm in C6 starts at 4 on both of its lines. D7 is D8 with the axes exchanged, so all its lines run from edge to edge.

The double tees need more care, because their inner lines are broken. In CC the left line of the vertical pair runs the full 16 units, while the right one opens between 6.5 and 9.5 to let the arm through. The arm's two strokes start at 5.5, so the inner corners close. In CB the upper line is whole and the lower one opens between 2.5 and 5.5. The same half width of 0.5 is at work in each of these numbers.

The order of strokes deserves a decision. The literal cases compare whole strings, so order counts there, and I keep that. In the mirror test order cannot count, because turning a cell upside down exchanges its upper and lower strokes. That is why both `cell_strokes` and `mirrored` sort. Exact comparison of the doubles works, since the coordinates are multiples of one half and the only arithmetic is subtraction from 8 or 16, halving those two sizes, and taking 2 from the middle or adding 2 to it.

The loops run from `kFirstLineChar` to `kLastLineChar`, which `boxpainter/box_drawing.h` makes available in this namespace. Bytes outside that range draw no lines, so they have no place in these two tests. I swap the arms by field name with `std::swap` instead of filling a `BoxArms` by position, because a swapped pair in a positional list would be hard to spot in a test that is about swapping.

Failures should be readable. Without help, the test framework prints a `Stroke` as raw bytes, so I give it an output operator that writes the stroke in the path notation of the literals. Every expectation in the edge test and the mirror test also names the byte. Finally, the header comment has to mention the two tests that take every line character on its own, and the comment above the literal table should say that turned forms are left to the mirror test.

@@ -1,7 +1,9 @@
 /*
  * Checks the export of box drawings, given as lines of code page 437 bytes, to SVG and to UTF-8
- * text. One test holds the geometry of each byte against the tables of the line drawing; the
- * others pass small drawings to svg_of or utf8_of and look for the expected paths, shapes, text
+ * text. One test holds the geometry of each byte against the tables of the line drawing. Two draw
+ * every line character on its own and hold its strokes against its sides and against the strokes
+ * of its mirror images. The others pass small drawings to svg_of or utf8_of and look for the
+ * expected paths, shapes, text
  * elements and sizes. Coordinates follow a grid in which a character cell is 8 units wide and 16
  * high. The tests share no state.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxpainter/box_drawing.h"
@@ -18,6 +25,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The size of a character cell in the units of the picture.
+constexpr double kCellWidth = 8;
+constexpr double kCellHeight = 16;
 
 // The braces fill BoxArms by position, so the order up, down, right, left must match its fields. A
 // swap would make the comparison with arms_of fail.
@@ -62,8 +73,62 @@
     return svg.substr(from, svg.find('"', from) - from);
 }
 
-// Corners close on the half stroke width; double lines lie 2 units off the
-// middle; runs of one line merge. Bytes in code page 437.
+// One straight stroke. A horizontal one lies at y = at and runs from x = from to x = to; for a
+// vertical one the axes change places.
+struct Stroke {
+    bool horizontal = false;
+    double at = 0;
+    double from = 0;
+    double to = 0;
+    auto operator<=>(const Stroke&) const = default;
+};
+
+// Prints a stroke the way the path spells it, so that a failed comparison reads.
+std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+    if (s.horizontal) return out << 'M' << s.from << ' ' << s.at << 'H' << s.to;
+    return out << 'M' << s.at << ' ' << s.from << 'V' << s.to;
+}
+
+// The strokes of one character drawn alone, sorted.
+std::vector<Stroke> cell_strokes(fullscreen::Byte ch) {
+    std::istringstream in(strokes(Lines{std::string(1, static_cast<char>(ch))}));
+    std::vector<Stroke> out;
+    char move = 0;
+    char direction = 0;
+    double x = 0;
+    double y = 0;
+    double end = 0;
+    while (in >> move >> x >> y >> direction >> end) {
+        out.push_back(direction == 'H' ? Stroke{true, y, x, end} : Stroke{false, x, y, end});
+    }
+    // Reading must stop at the end of the path, not at something that is no stroke.
+    EXPECT_TRUE(in.eof()) << "byte " << static_cast<int>(ch);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The strokes of a cell turned left to right, or else upside down, sorted.
+std::vector<Stroke> mirrored(std::vector<Stroke> cell, bool left_to_right) {
+    const double size = left_to_right ? kCellWidth : kCellHeight;
+    for (Stroke& s : cell) {
+        if (s.horizontal == left_to_right) {
+            // The stroke runs in the direction that is turned, so its ends change places.
+            const double from = s.from;
+            s.from = size - s.to;
+            s.to = size - from;
+        } else {
+            s.at = size - s.at;
+        }
+    }
+    std::sort(cell.begin(), cell.end());
+    return cell;
+}
+
+// Corners close on the half stroke width; a line that meets one running
+// through stops on its middle; double lines lie 2 units off the middle; runs
+// of one line merge. Bytes in code page 437. A line character without a case
+// here is the mirror image of one that has a case, which the mirror test
+// below covers.
 TEST(SvgGeometry, StrokesOfLineCharacters) {
     // Single lines run through the middle of a cell, x = 4 and y = 8, and double lines at x = 2
     // and 6, y = 6 and 10. With a half stroke width of 0.5 a single corner starts at 4 - 0.5 =
@@ -92,9 +157,61 @@
         {"a double corner on a single line", {"\xD5"}, "M3.5 6H8\nM4 10H8\nM4 5.5V16"},
         {"a single line through a double one", {"\xD8"}, "M0 6H8\nM0 10H8\nM4 0V16"},
         {"a double line ending on a single one", {"\xCF"}, "M0 6H8\nM0 10H8\nM4 0V6"},
+        {"a double vertical line", {"\xBA"}, "M2 0V16\nM6 0V16"},
+        {"a single tee to the right", {"\xC3"}, "M4 8H8\nM4 0V16"},
+        {"a single tee down", {"\xC2"}, "M0 8H8\nM4 8V16"},
+        {"a double tee to the right", {"\xCC"}, "M5.5 6H8\nM5.5 10H8\nM2 0V16\nM6 0V6.5\nM6 9.5V16"},
+        {"a double tee down", {"\xCB"}, "M0 6H8\nM0 10H2.5\nM5.5 10H8\nM2 9.5V16\nM6 9.5V16"},
+        {"a double arm to the right of a single line", {"\xC6"}, "M4 6H8\nM4 10H8\nM4 0V16"},
+        {"a double arm down from a single line", {"\xD2"}, "M0 8H8\nM2 8V16\nM6 8V16"},
+        {"a single line across a double vertical one", {"\xD7"}, "M0 8H8\nM2 0V16\nM6 0V16"},
         {"no line characters", {"ab"}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(strokes(c.lines), c.path) << c.what;
+}
+
+// Where strokes must cross the edge of a cell on a side of the given style.
+std::vector<double> crossings(Side side, double middle) {
+    switch (side) {
+        case Side::none: return {};
+        case Side::single: return {middle};
+        case Side::twin: return {middle - 2, middle + 2};
+    }
+    return {};
+}
+
+// Neighbouring cells join only if strokes reach the edge on each connected
+// side, and no stroke may touch the edge on any other side.
+TEST(SvgGeometry, StrokesReachExactlyTheEdgesThatTheSidesName) {
+    for (int b = kFirstLineChar; b <= kLastLineChar; ++b) {
+        const auto ch = static_cast<fullscreen::Byte>(b);
+        std::vector<double> up, down, right, left;
+        for (const Stroke& s : cell_strokes(ch)) {
+            if (s.from == 0) (s.horizontal ? left : up).push_back(s.at);
+            if (s.horizontal && s.to == kCellWidth) right.push_back(s.at);
+            if (!s.horizontal && s.to == kCellHeight) down.push_back(s.at);
+        }
+        const CellSides sides = sides_of(ch);
+        EXPECT_EQ(up, crossings(sides.up, kCellWidth / 2)) << "byte " << b;
+        EXPECT_EQ(down, crossings(sides.down, kCellWidth / 2)) << "byte " << b;
+        EXPECT_EQ(right, crossings(sides.right, kCellHeight / 2)) << "byte " << b;
+        EXPECT_EQ(left, crossings(sides.left, kCellHeight / 2)) << "byte " << b;
+    }
+}
+
+// Swapping two opposite arms gives the mirror image of a character, and its
+// strokes must be the mirror image as well.
+TEST(SvgGeometry, MirroredCharactersHaveMirroredStrokes) {
+    for (int b = kFirstLineChar; b <= kLastLineChar; ++b) {
+        const auto ch = static_cast<fullscreen::Byte>(b);
+        const std::vector<Stroke> cell = cell_strokes(ch);
+        BoxArms turned = arms_of(ch);
+        std::swap(turned.right, turned.left);
+        EXPECT_EQ(cell_strokes(junction(turned)), mirrored(cell, true)) << "byte " << b;
+        BoxArms upended = arms_of(ch);
+        std::swap(upended.up, upended.down);
+        EXPECT_EQ(cell_strokes(junction(upended)), mirrored(cell, false)) << "byte " << b;
+    }
 }
 
 TEST(SvgDocument, CoversTheDrawingUpToItsLastNonBlankColumnAndLine) {
